Two tests change settings that belong to the whole process: one installs a hook on the delayed trace writes, the other shrinks the compaction cache budget. Both undo this only in their last lines, so an ASSERT that fails earlier returns without the clean-up. The hook then still points at a promise that no longer exists, and the budget stays at a thousandth of its normal size, so tests that run later can crash or fail for no reason of their own. Both settings should be restored however the test ends, with a check that the budget really comes back.

A failed ASSERT in GoogleTest is a plain return from the test function. Whatever stands below it does not run, but destructors of local objects do. Two tests here change process-wide state and rely on statements at the end of their body to undo it, so they clean up only when everything above has passed.

The first is the test of the writer thread. It declares a local std::promise called writer, installs a hook with a lambda that captures by reference, and later calls SetDelayedTraceWriteHook(nullptr). Between the two stands ASSERT_EQ on written.wait_for(30s). If the write does not start within 30 seconds, the test returns there, the promise is destroyed, and the hook stays installed with a dangling reference. The hook runs on the writing thread just before each delayed write, so the next delayed write in the same process calls set_value on a dead object. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The second is CacheBudget. It stores the former budget in old, sets kCompactionCacheBudget >> 10, and puts old back in its final statement. The normal budget is 33554432 bytes, so the small one is 32768. If an ASSERT between those two points fails, the process keeps a budget of 32768 bytes. Any later test that expects a compaction of 40 KiB to be served from memory would then see it read from the file each time, and the report would point at the wrong test.

Replacing ASSERT with EXPECT would avoid the early return, but it is the wrong cure. In the writer test, the code after the wait calls written.get(), which would block without a limit if the value never came, and the 30 second limit exists precisely to turn a hang into a failure. Repeating the clean-up before every possible return is easy to forget. A scope object fits better, because its destructor runs on every return path, and the check that fails still stops the test.

I use two small classes, ScopedDelayedTraceWriteHook and ScopedCompactionCacheBudget. A single generic guard taking a callable would also work, but the budget has to remember its former value, and a named class keeps setting and restoring in one place. Both delete their copy operations, since a copy would restore the state twice, the first time too early.

Clearing the hook in a destructor is not quite enough for the writer test. Suppose the wait times out at 30 seconds and the writer thread enters the hook just as the test returns. A promise on the test's stack could then be destroyed while set_value is running. I considered calling WaitForDelayedTraceWrites in the destructor, but if the writer is really stuck, that wait would probably hang and defeat the time limit. Instead the promise goes into a std::shared_ptr that the lambda captures by value, so a late call still has a live object to signal. The promise still accepts one value only, so the test keeps its single delayed save.

When the writer test passes, the only difference is when the hook goes away. It now stays installed while the trace is loaded and is removed when the scope closes. WaitForDelayedTraceWrites has already returned by then, and the test makes no further delayed save, so the hook is not called a second time. The new names need <functional> for the constructor parameter and <memory> for the shared pointer.

For the budget, the destructor keeps the present order: it empties the cache first and then restores the former value. Emptying matters as well as restoring, because entries left by one test would otherwise be counted by the next one that looks at CompactionCacheEntries. On a passing run CacheBudget therefore leaves the same state as today, with an empty cache and the budget it found.

The restoring deserves a check of its own, because a mistake in it stays hidden until something else fails. The new test sets the budget to 33554432 and keeps the former value in before. It then calls a lambda that creates the guard with 32768, reads a small compaction so that the cache holds something, and returns early. Afterwards the cache must have 0 entries. SetCompactionCacheBudget returns the previous budget, so the call that puts before back must return 33554432. With clean-up written only at the end of the lambda, the same call would return 32768. If the read is not cached, the lambda reaches ADD_FAILURE, so the check for 0 entries cannot pass trivially.

I do not add a matching test for the hook. There is no function that reads the installed hook, so such a test would have to make another delayed save and observe that nothing is called. The class is only a set and a reset to nullptr, and the existing writer test already exercises it. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "base/clock.h"
@@ -44,6 +46,35 @@
   t.Messages = {Msg("user", t.Task)};
   return t;
 }
+
+// Installs a hook on the delayed writes for one scope. A failed ASSERT returns from the test, so
+// only a destructor is sure to take the hook out again.
+class ScopedDelayedTraceWriteHook {
+ public:
+  explicit ScopedDelayedTraceWriteHook(std::function<void()> hook) {
+    detail::SetDelayedTraceWriteHook(std::move(hook));
+  }
+  ~ScopedDelayedTraceWriteHook() { detail::SetDelayedTraceWriteHook(nullptr); }
+  ScopedDelayedTraceWriteHook(const ScopedDelayedTraceWriteHook&) = delete;
+  ScopedDelayedTraceWriteHook& operator=(const ScopedDelayedTraceWriteHook&) = delete;
+};
+
+// Sets the budget of the compaction cache for one scope. The end of the scope empties the cache
+// and puts the former budget back, after a failed ASSERT too.
+class ScopedCompactionCacheBudget {
+ public:
+  explicit ScopedCompactionCacheBudget(size_t bytes)
+      : old_(detail::SetCompactionCacheBudget(bytes)) {}
+  ~ScopedCompactionCacheBudget() {
+    detail::ResetCompactionCache();
+    detail::SetCompactionCacheBudget(old_);
+  }
+  ScopedCompactionCacheBudget(const ScopedCompactionCacheBudget&) = delete;
+  ScopedCompactionCacheBudget& operator=(const ScopedCompactionCacheBudget&) = delete;
+
+ private:
+  const size_t old_;
+};
 
 TEST(SubAgentTraces, FileFormAndLoading) {
   TempState st;
@@ -203,13 +234,14 @@
   TempState st;
   base::FakeClock clock;
   Store store = st.MakeStore(&clock);
-  std::promise<std::thread::id> writer;
-  // The hook refers to the local promise, so it is taken out again before the test ends. A promise
-  // takes one value only, hence the single delayed save.
-  detail::SetDelayedTraceWriteHook([&] { writer.set_value(std::this_thread::get_id()); });
+  // The hook shares the promise, so a write that starts only after the wait below has given up
+  // still finds it alive. A promise takes one value only, hence the single delayed save.
+  auto writer = std::make_shared<std::promise<std::thread::id>>();
+  const ScopedDelayedTraceWriteHook hook(
+      [writer] { writer->set_value(std::this_thread::get_id()); });
   SaveSubAgentTraceDebounced(store, "s", MakeTrace("sub", "big"));
   clock.Advance(kTraceDebounce);
-  auto written = writer.get_future();
+  auto written = writer->get_future();
   // This wait is in real time, since the fake clock does not drive the writer thread. The limit
   // turns a hang into a failure.
   ASSERT_EQ(written.wait_for(30s), std::future_status::ready);
@@ -217,7 +249,6 @@
   // The hook's signal does not say that the file is finished, so the test waits for the write
   // before loading the trace.
   detail::WaitForDelayedTraceWrites();
-  detail::SetDelayedTraceWriteHook(nullptr);
   EXPECT_EQ(LoadSubAgentTrace(store, "s", "sub")->Task, "big");
 }
 
@@ -305,7 +336,7 @@
   Store store = st.MakeStore();
   EXPECT_EQ(kCompactionCacheBudget, 33554432u);
   // The same proportions as 30, 3 and 40 MiB against 32 MiB, scaled down by 1024.
-  size_t old = detail::SetCompactionCacheBudget(kCompactionCacheBudget >> 10);
+  const ScopedCompactionCacheBudget budget(kCompactionCacheBudget >> 10);
   auto big = [&](size_t mib) {
     auto r = SaveCompaction(store, "s", {Msg("user", std::string(mib << 10, 'x'))});
     // An ASSERT would not compile here, because it returns void and this lambda returns a string.
@@ -334,8 +365,25 @@
   }
   EXPECT_EQ(detail::CompactionFileReads(), reads + 2);  // never cached
   EXPECT_EQ(detail::CompactionCacheEntries(), 1u);
-  detail::ResetCompactionCache();
-  detail::SetCompactionCacheBudget(old);
+}
+
+// A failed ASSERT is a plain return, so the budget must be back after one.
+TEST(Compactions, ScopedBudgetEndsOnAnEarlyReturn) {
+  TempState st;
+  Store store = st.MakeStore();
+  auto ref = SaveCompaction(store, "s", {Msg("user", "x")});
+  ASSERT_TRUE(ref);
+  const size_t before = detail::SetCompactionCacheBudget(kCompactionCacheBudget);
+  auto leaveEarly = [&] {
+    const ScopedCompactionCacheBudget budget(kCompactionCacheBudget >> 10);
+    EXPECT_TRUE(ReadCompaction(store, "s", *ref));
+    if (detail::CompactionCacheEntries() > 0) return;
+    ADD_FAILURE() << "the compaction was not cached";
+  };
+  leaveEarly();
+  EXPECT_EQ(detail::CompactionCacheEntries(), 0u);
+  // Setting a budget returns the one in force until then.
+  EXPECT_EQ(detail::SetCompactionCacheBudget(before), kCompactionCacheBudget);
 }
 
 }  // namespace
